The movie player gives no control over where a recording is. Once it starts, it cannot be held, nothing shows how far it has got or how long it is, and hearing one sentence again means closing the player and opening it anew. Staff who go through evidence often need a single moment from a long file. Please let the user pause and resume, play a finished recording again, see the elapsed time against the length, and move to another place by mouse or keyboard. Playback should still start by itself when the player is shown. The picture area may become a little shorter.

The constructor connects the player to very little. The speed slider and the Reset button have handlers, errors go to mediaError, and metaDataChanged calls placeVideo. After that, setSource loads the file, and according to the comment at the top of the file, playback starts in showEvent. QMediaPlayer also reports its state, position, duration and seekability, but none of these signals is connected here, and no control calls pause or setPosition. The gap is therefore in the user interface, because the player object already offers everything that is needed.

A recording of 200000 ms shows the effect. When it has played 65432 ms, the present dialog displays nothing about that, and a user who wants to hear the passage at 60000 ms again has no control that leads there. With the new row the label reads "1:05 / 3:20" and the bar stands at 65432 in a range from 0 to 200000. Dragging the handle back to 60000 and releasing it calls setPosition(60000).

I put the controls in a row of their own below the stage, which is where media players usually have them. The stage is added to the layout with a stretch factor of 1, and the new row gets none, so the row takes only the height it needs and the stage gives up that much. I accept this loss. The picture is a child of the stage, so it stays clear of the controls.

The row is there from the start, with the bar disabled, and does not appear only when the length becomes known. A row that turned up later would change the stage's height without resizing the dialog, and the picture would then probably keep the position calculated for the taller stage. A disabled bar also tells the user honestly that this file cannot be moved through, or that it has not been read yet.

Nothing in this change needs a new class member. The action, the bar and the label are local pointers in the constructor, owned by their Qt parents, and the lambdas capture them. That leaves the class interface as it is for its callers. The action, the bar and the label each have an object name, as the existing size actions and the speed slider do, so a test can find them with findChild.

One action covers both pausing and playing. When it is triggered, it calls pause if playbackState is PlayingState and play in every other case, so the same button resumes a paused recording and restarts a finished one. Its caption is set from playbackStateChanged and not in the click handler. This matters because playback also starts without a click, and it stops by itself at the end of the file. A caption flipped on each click would be wrong in both situations.

The bar needs care because values reach it from two directions. Playback moves it through positionChanged, and the user moves it to seek. If valueChanged were simply connected to setPosition, each position report would come back to the player as a seek request, and playback would probably stutter. A QSignalBlocker around the programmatic updates breaks that loop, so valueChanged is emitted only when the user has moved the bar.

Dragging raises a second question. With tracking on, a slider emits valueChanged for every step of the mouse, and each of those would be a seek in a possibly large video. I turn tracking off, so the value changes once, when the handle is released. Arrow and page keys still change the value immediately, and their steps of 5000 ms and 30000 ms let the user repeat a sentence or skip a passage. During a drag, sliderMoved updates the label, so the user can read the target time before letting go.

While the handle is held, the recording keeps playing and positionChanged keeps arriving. Without a check, the handle would be pulled back to the playback position under the user's mouse. The update therefore returns early when isSliderDown is true. If the handle is pressed and released without being moved, the value has not changed, no seek happens, and the next position report puts the bar and the label right again.

The length is not known when the source is set, just as the comment beside metaDataChanged says of the resolution. The bar therefore starts with the range 0 to 0, and durationChanged and seekableChanged both lead to one lambda that sets the range, the enabled state and the label. The bar is enabled only when the file is seekable and its duration is above 0. Connecting both signals avoids relying on the order in which a back end emits them. All the new connections are made before setSource, so an early report is not lost.

QMediaPlayer gives times as qint64, while QSlider works with int. Counting in milliseconds keeps the two directly comparable, and the limit of int corresponds to more than 24 days, far beyond any recording here. I still clamp the conversion, so that an absurd duration in a damaged file gives a full bar and not a negative range. Counting in seconds would avoid the limit, but short sound clips would then move in visible jumps.

The time text uses minutes and seconds below one hour, so 7000 ms gives "0:07", and it adds hours from 3600 seconds on, so 3725000 ms gives "1:02:05". If no duration is known, only the elapsed time is shown, because "0:07 / 0:00" would look like a fault. The label's minimum width is measured from the text with the full duration on both sides. Otherwise the bar would change its length whenever the elapsed time gained a digit.

The destructor already calls stop before the child objects are deleted, and that order now matters for a second reason. Stopping can emit playbackStateChanged and positionChanged, and the new lambdas write to the action, the bar and the label. At that moment these objects still exist. I also use the controls themselves as context objects for the connections, so Qt drops each connection together with its control. The destructor's comment should mention this dependency, since otherwise someone might move the call.

A test should look up the new controls by object name and check that the bar is disabled and the label reads "0:00" before any length is known. With a short playable file, it should check that the caption changes from "Play" to "Pause" when playback starts and back again after the action is triggered, and that setting the bar's value moves the player's position. It should also hold the bar down with setSliderDown and confirm that playback does not move it. An existing test calls mediaError directly with code 1, and that path is independent of the new controls.

@@ -3,19 +3,26 @@
  * The constructor builds the controls, connects the signals and only then sets the source;
  * playback starts in showEvent, after size and speed are back at their defaults. Size choices,
  * window resizes and newly read metadata all end in placeVideo, and slider and Reset both end in
- * tbSpeedChange. A player error goes through mediaError, which closes the dialog.
+ * tbSpeedChange. The bar below the picture follows the player's position and seeks when the user
+ * moves it; the button beside it pauses and resumes. A player error goes through mediaError,
+ * which closes the dialog.
  */
 #include "pupils/evidence/TfmMoviePlayer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QAudioOutput>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QAudioDevice>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QUrl>
@@ -32,6 +39,33 @@
 // A sound output without a device makes this Qt's FFmpeg back end crash in its audio thread:
 // without one the player shows pictures only.
 bool hasAudioOutput() { return !QMediaDevices::defaultAudioOutput().isNull(); }
+
+// The position bar counts milliseconds: the arrow keys move it by 5 seconds, the page keys by 30.
+constexpr int kPositionStep = 5000;
+constexpr int kPositionPage = 30000;
+
+// The player's times are qint64, the bar's values int; a time beyond int stays at its limit.
+int barPosition(qint64 ms) {
+    return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// "0:07", "12:30"; from an hour on "1:02:05".
+QString timeText(qint64 ms) {
+    const qint64 total = std::max<qint64>(ms, 0) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// "0:07 / 3:20"; the elapsed time alone while the length is not known.
+QString positionText(qint64 position, qint64 duration) {
+    if (duration <= 0) return timeText(position);
+    return timeText(position) + QStringLiteral(" / ") + timeText(duration);
+}
 
 }  // namespace
 
@@ -97,6 +131,32 @@
     video_ = new QVideoWidget(stage_);
     video_->setObjectName(QStringLiteral("ActiveMovie1"));
 
+    // The row is there from the start, with the bar disabled until the length is known: a row that
+    // appeared later would change the stage's height without a resize of the dialog.
+    auto *bottom = new QWidget(this);
+    bottom->setObjectName(QStringLiteral("paPosition"));
+    auto *positionRow = new QHBoxLayout(bottom);
+    positionRow->setContentsMargins(4, 4, 4, 4);
+    auto *play = new QAction(QStringLiteral("Play"), this);
+    play->setObjectName(QStringLiteral("acPlayPause"));
+    auto *playButton = new QToolButton(bottom);
+    playButton->setDefaultAction(play);
+    positionRow->addWidget(playButton);
+    auto *position = new QSlider(Qt::Horizontal, bottom);
+    position->setObjectName(QStringLiteral("tbPosition"));
+    position->setRange(0, 0);
+    position->setSingleStep(kPositionStep);
+    position->setPageStep(kPositionPage);
+    // Without tracking a drag changes the value once, on release, and so seeks only once.
+    position->setTracking(false);
+    position->setEnabled(false);
+    positionRow->addWidget(position, 1);
+    auto *time = new QLabel(positionText(0, 0), bottom);
+    time->setObjectName(QStringLiteral("laPosition"));
+    time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    positionRow->addWidget(time);
+    layout->addWidget(bottom);
+
     player_ = new QMediaPlayer(this);
     if (hasAudioOutput()) {
         audio_ = new QAudioOutput(this);
@@ -105,16 +165,51 @@
     player_->setVideoOutput(video_);
     connect(tbSpeed_, &QSlider::valueChanged, this, &TfmMoviePlayer::tbSpeedChange);
     connect(sbResetSpeed_, &QToolButton::clicked, this, &TfmMoviePlayer::sbResetSpeedClick);
+    connect(play, &QAction::triggered, this, [this] {
+        if (player_->playbackState() == QMediaPlayer::PlayingState)
+            player_->pause();
+        else
+            player_->play();
+    });
+    // The caption follows the player, which also starts and ends without a click.
+    connect(player_, &QMediaPlayer::playbackStateChanged, play, [play](QMediaPlayer::PlaybackState state) {
+        play->setText(state == QMediaPlayer::PlayingState ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    });
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error e, const QString &text) {
         if (e != QMediaPlayer::NoError) mediaError(static_cast<unsigned>(e), text);
     });
     // The resolution is known only after the file has been read, so the picture is placed again
     // then.
     connect(player_, &QMediaPlayer::metaDataChanged, this, [this] { placeVideo(); });
+    // Playback leaves the bar alone while the user holds it. The bar's signals are blocked here, so
+    // that only the user's own moves reach setPosition.
+    const auto showPosition = [this, position, time] {
+        if (position->isSliderDown()) return;
+        const QSignalBlocker blocker(position);
+        position->setValue(barPosition(player_->position()));
+        time->setText(positionText(player_->position(), player_->duration()));
+    };
+    const auto showLength = [this, position, time, showPosition] {
+        const qint64 duration = player_->duration();
+        const QSignalBlocker blocker(position);
+        position->setRange(0, barPosition(duration));
+        position->setEnabled(player_->isSeekable() && duration > 0);
+        // Room for the longest text, so that the bar keeps its length during playback.
+        time->setMinimumWidth(time->fontMetrics().horizontalAdvance(positionText(duration, duration)));
+        showPosition();
+    };
+    connect(player_, &QMediaPlayer::positionChanged, position, showPosition);
+    connect(player_, &QMediaPlayer::durationChanged, position, showLength);
+    connect(player_, &QMediaPlayer::seekableChanged, position, showLength);
+    // During a drag the label shows the time the handle stands at.
+    connect(position, &QSlider::sliderMoved, time,
+            [this, time](int ms) { time->setText(positionText(ms, player_->duration())); });
+    connect(position, &QSlider::valueChanged, player_, [this](int ms) { player_->setPosition(ms); });
     player_->setSource(QUrl::fromLocalFile(path));
 }
 
-// Stops playback while the outputs, deleted later as child objects, still exist.
+// Stops playback while the outputs and the controls that follow the player's signals, all deleted
+// later as child objects, still exist.
 TfmMoviePlayer::~TfmMoviePlayer() { player_->stop(); }
 
 // Showing the dialog again clears an earlier error. setChecked emits no triggered signal, so
